Some misbehaving peers in the simulator abuse tests can themselves wait without a limit. If the simulator stops taking bytes on the serial line, or accepts a control connection and never answers, the test hangs instead of failing, and the run gives no hint of what went wrong. These peers should give up after the same generous limit that the well-behaved master already uses and report a failure. A control reply that arrives in pieces should also be read as one line. What the tests send and expect from a working simulator stays the same.

These tests exist to catch a simulator that stops serving, so they have to behave well in exactly that situation. `wellBehavedReads` already does: its master waits up to `kHangMs`, which is 10000 ms, for each read, and then an expectation fails. The peers that work on raw descriptors have no such limit, and they are the ones that provoke the simulator most.

The clearest case is the endless frame on the serial line. The test opens the pty without `O_NONBLOCK` and writes 256 blocks of 64 * 1024 bytes, 16 MB in total. A pty holds only a limited amount of unread data, so `write` blocks as soon as the simulator falls behind. That is fine while the simulator keeps reading. If it stops reading but stays alive, the call never returns, and the `ASSERT_EQ` around it never gets a value to compare.

The control socket test has the same weakness in its `read`. It connects, writes `get 0` with a newline, and then blocks until something arrives. A simulator that accepts the connection and never replies leaves the test there for good. The two `connect` calls, one in `openTcp` and one in the control test, can block as well if the listener's queue is full. That is less likely, but it belongs to the same family of waits.

For the sockets, the simplest limit is the one the kernel offers: `SO_SNDTIMEO` and `SO_RCVTIMEO`. On Linux the send time-out also covers `connect`, so a single small helper, called right after `socket`, bounds connecting, sending and reading. The alternative is to make the sockets non-blocking and to poll around each call, which would need extra handling for a connection in progress and would make the tests harder to read. The options leave the existing calls as they are.

A terminal has no such options, so the serial line needs another way. I open it with `O_NONBLOCK` and write through a helper that polls for `POLLOUT` when the line is full. The serial client that never reads already opens the pty with that flag, so this is nothing new for the file. An `alarm` around a blocking write would be shorter, but it brings a signal handler into a process that also runs gtest and other threads, and I do not want that.

The limit in the write helper should count time without progress, not total time. A slow machine may need a while for a block of 65536 bytes, and it should not fail as long as bytes keep moving. So the deadline starts at `kHangMs` from the first attempt and is set again after every successful partial write. A line that accepts nothing for 10000 ms makes the helper return false.

Errors need a distinction too. `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean that the helper should try again, while any other error, such as `EIO` after the simulator has gone, ends it at once. Waiting out the limit for a line that no longer exists would only delay the failure. Both failing paths leave `errno` from the last `write`, so the assertion can add its text and the number of the block.

The garbage must still be one frame without a pause, because the memory check depends on it. With a blocking write the kernel puts the writer to sleep while the buffer is full and wakes it when there is room. Polling for `POLLOUT` does practically the same, and unread bytes are still queued whenever the helper has to wait. I keep each poll to 10 ms so that the deadline is checked regularly even when no wake-up comes.

Take a simulator that stops reading during the fourth block. Under the present lines the test stays inside `write` for `i` equal to 3, and only something outside the test can end it. With the bounded helper the write returns false after 10000 ms without progress, `ASSERT_TRUE` fails, and the message names block 3. For a simulator that keeps reading, all 256 blocks go through and the memory measurement follows as before.

The control reply has a second, smaller problem. The test calls `read` once and compares the buffer with `ok 9` and a newline, but a stream socket does not promise to deliver a line in one piece. If `ok` arrives first and the rest a moment later, the single read yields `ok`, and `EXPECT_STREQ` fails although the simulator answered correctly. Reading until the last byte is a newline joins the two pieces into the expected line.

That loop also needs an end when no newline comes. A return value of 0 means that the simulator closed the connection, and a negative one covers the receive time-out and real errors. In each of these cases the helper returns what it has so far, so the failing comparison shows the partial text, or an empty string if nothing came. Comparing the whole line also implies that at least one byte was read, so the separate check that `read` returned more than 0 is covered by the equality.

Both serial tests repeat the same steps: open the pty, check the descriptor, and switch the terminal to raw mode with `cfmakeraw` and `tcsetattr`. Since the endless frame now needs the same flags as the client that never reads, the two setups become identical, and one helper can serve both. It returns -1 if the open fails, so the `ASSERT_GE` in each test still catches that case. The write loop of the client that never reads keeps its own logic, because a refused write is normal there and not a failure.

`kHangMs` currently sits beside `wellBehavedReads`, and its comment speaks only of the master. The socket helper needs the constant earlier in the file, so it moves up and gets a comment that holds for all of its users. The comment on `wellBehavedReads` then only has to say that the master waits that long for each read. The value stays at 10000, since its reasoning about busy machines applies to raw peers just as well. `timeval` comes from `<sys/time.h>`, which I include directly instead of relying on another header to bring it in.

I add no test case for the helpers themselves, because that would take a simulator that hangs on request. What has to be pinned down is that the existing expectations still hold: every block is accepted, memory growth stays below 8 * 1024 kB, and the control reply is exactly `ok 9` with its newline. If someone wants to see the new failure path, stopping the child with `SIGSTOP` during the endless frame should show it. That is better done by hand than kept in the suite, since it costs the full 10 seconds each time.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,9 +32,24 @@
 using Ms = std::chrono::milliseconds;
 using SteadyClock = std::chrono::steady_clock;
 
+// The longest a peer waits for the simulator in one go: only a simulator that stopped serving
+// it runs into this limit, not a busy machine.
+constexpr int kHangMs = 10000;
+
+// Ends a connect, send or read on the socket after kHangMs; without this they may block for
+// good.
+void limitWaits(int sock)
+{
+    timeval limit {};
+    limit.tv_sec = kHangMs / 1000;
+    EXPECT_EQ(setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
+    EXPECT_EQ(setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+}
+
 int openTcp(int port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    limitWaits(fd);
     sockaddr_in a {};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
@@ -50,11 +66,55 @@
     return f;
 }
 
+// One reply line with its newline, or as much of it as came before the simulator closed the
+// socket or a read ran into the limit set by limitWaits().
+std::string readReply(int sock)
+{
+    std::string reply;
+    while (reply.empty() || reply.back() != '\n') {
+        char buf[64];
+        const ssize_t n = read(sock, buf, sizeof buf);
+        if (n <= 0) break;
+        reply.append(buf, static_cast<size_t>(n));
+    }
+    return reply;
+}
+
+// Opens the serial line as a raw terminal whose reads and writes do not block; -1 on failure.
+int openLine(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    termios t {};
+    tcgetattr(fd, &t);
+    cfmakeraw(&t);
+    tcsetattr(fd, TCSANOW, &t);
+    return fd;
+}
+
+// Writes all of `data` to a line from openLine(). False on an error, or once the line has
+// taken nothing for kHangMs; errno is that of the last write.
+bool writeToLine(int fd, const std::string &data)
+{
+    size_t at = 0;
+    auto end = SteadyClock::now() + Ms(kHangMs);
+    while (at < data.size()) {
+        const ssize_t n = write(fd, data.data() + at, data.size() - at);
+        if (n > 0) {
+            at += static_cast<size_t>(n);
+            end = SteadyClock::now() + Ms(kHangMs);
+            continue;
+        }
+        const bool retry = n == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        if (!retry || SteadyClock::now() >= end) return false;
+        pollfd p {fd, POLLOUT, 0};
+        poll(&p, 1, 10);
+    }
+    return true;
+}
+
 // How many of `n` reads of the identity block by a well-behaved master were answered. The
-// master waits up to kHangMs for each: only a simulator that stopped serving it fails, not a
-// busy machine.
-constexpr int kHangMs = 10000;
-
+// master waits up to kHangMs for each.
 int wellBehavedReads(const Endpoint &e, int n)
 {
     modbus_t *ctx = connectTcp(e, kHangMs / 1000.0);
@@ -151,17 +211,14 @@
 {
     SimProcess sim;
     ASSERT_TRUE(sim.start({"--pty"})) << sim.errorOutput();
-    const int fd = open(sim.ptyPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int fd = openLine(sim.ptyPath());
     ASSERT_GE(fd, 0);
-    termios t {};
-    tcgetattr(fd, &t);
-    cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
     const long long rssBefore = residentKb(sim.pid());
 
     // 16 MB of a function no length is known for, without a pause.
     const std::string block(64 * 1024, '\x41');
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(write(fd, block.data(), block.size()), ssize_t(block.size()));
+    for (int i = 0; i < 256; ++i)
+        ASSERT_TRUE(writeToLine(fd, block)) << "the line stopped taking block " << i << ": " << std::strerror(errno);
     const long long grown = residentKb(sim.pid()) - rssBefore;
     EXPECT_LT(grown, 8 * 1024) << "the simulator kept " << grown << " kB of one frame";
 
@@ -181,12 +238,8 @@
 {
     SimProcess sim;
     ASSERT_TRUE(sim.start({"--tcp", "127.0.0.1:0", "--pty"})) << sim.errorOutput();
-    const int fd = open(sim.ptyPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openLine(sim.ptyPath());
     ASSERT_GE(fd, 0);
-    termios t {};
-    tcgetattr(fd, &t);
-    cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
     // Read of register 0 at address 1, again and again, replies never read.
     const std::string request {1, 3, 0, 0, 0, 1, char(0x84), char(0x0A)};
     std::string requests;
@@ -232,14 +285,13 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    limitWaits(fd);
     sockaddr_un a {};
     a.sun_family = AF_UNIX;
     std::strcpy(a.sun_path, path.c_str());
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
     ASSERT_EQ(write(fd, "get 0\n", 6), 6);
-    char buf[64] = {};
-    EXPECT_GT(read(fd, buf, sizeof buf - 1), 0);
-    EXPECT_STREQ(buf, "ok 9\n");
+    EXPECT_EQ(readReply(fd), "ok 9\n");
     close(fd);
 
     // A simulator that is alive keeps its socket; a file that is not a socket is left alone.
